In `TGDS::InitFunctions`, many entry points get their value in more than one statement. Version-dependent ones are listed once to be bound and again to be stubbed, the array functions are bound early and then rebound for newer clients, and the cancel entry may be bound twice. Someone adding or moving such an entry can easily miss one of the places and leave a member unset or wrong. Please restructure the function so that each entry point is assigned in one statement that shows its condition. Every client must end up with the same bindings, version and cancel mode as today.

`InitFunctions` fills the entry-point members of `TGDS` from the loaded client. For an entry that any client may have, one `Bind` call is enough, because `Bind` falls back to the `NotLink` stub when the symbol is missing. The trouble is with the entries that depend on what kind of client was loaded, since their value is spread over several statements.

The present code uses three different shapes for this. The SQL date and time functions, the client version functions and the batch functions sit in an `if` with the bindings and an `else` with the stubs. The "2" blob descriptor functions and the savepoint functions are first set to the stub and then overwritten inside version checks. The array functions are bound near the top to their plain symbols and rebound much later to the "2" symbols when `version_ >= 70000`.

The cost is one of upkeep, not of wrong results today. The members are plain function pointers without an initializer in the class, so a branch that forgets one of them leaves an indeterminate pointer instead of the stub that raises "GDS function is not linked". The compiler says nothing about it, and only a client that takes that branch shows the mistake. The array functions carry a different risk: a reader of the early block sees a binding that is not the final one for a newer client.

I want one statement per entry point, with the condition standing next to the symbol name. Two small lambdas at the top of the function are enough. `bindTo` takes an entry and an already resolved symbol and stores either the symbol or the stub. `bindIf` takes a condition, an entry and a name, and passes `bindTo` the result of `GetProc`, or null when the condition is false. The stub type is deduced from the entry itself, so the explicit `NotLink<gds_fn::...>` lines are no longer needed.

An obvious alternative is to set every member to the stub first and then bind only what applies. That closes the hole of the unset pointer, but it still gives each entry two statements and adds a second complete list to maintain. A static table of member pointers is another option. The entries have many different function types, so such a table would need type erasure or a tuple, which is more machinery than this function deserves.

I keep the lambdas local instead of adding a member beside `Bind`, because nothing outside this function needs them and the class interface can stay as it is. The function already does the same for the XML library with `bindXml`. That lambda repeats the choice between symbol and stub, so with `bindTo` in place the three XML entries can pass it the result of `GetXMLProc` directly, and `bindXml` has no reason to remain.

The condition in `bindIf` has to win over the library's exports. Today a client below 70000 gets the stub for `isc_blob_default_desc2` even if its library happens to export that symbol, and the same holds for the savepoint functions below 71000 and the batch functions below 90000. If I simply called `Bind` for them, a stray export would become callable. Therefore `bindIf` does not look the symbol up at all when the condition is false.

The order matters for the array functions. Their symbol depends on `version_`, which is final only after the client's version has been read, so their binding moves down to the descriptor section. There a single flag, `largeDescriptors`, chooses the name for the six array functions and also gates the four "2" blob functions. The statements between the old place and the new one bind other entries and read the version, and none of them calls an array function.

Take a client whose `isc_rollback_retaining` exists and which reports major 7 and minor 0 without being Firebird. The arithmetic gives 7 * 10000 + 0 * 1000, so `version_` is 70000. Today `isc_array_gen_sdl` is first bound to the symbol of the same name and later overwritten with `isc_array_gen_sdl2`, while `isc_start_savepoint` is set to the stub and stays there because 70000 is below 71000. With the new lines `isc_array_gen_sdl` is bound once, to `isc_array_gen_sdl2`, and `bindIf` gives `isc_start_savepoint` the stub. The final pointers are the same.

Now take an old client that has neither `isc_rollback_retaining` nor `isc_get_client_version`. Today it takes both `else` branches: `version_` is 50000, `versionSt_` is "5", and the four SQL date and time functions and the two version number functions are stubs. In the new form `hasSqlDates` and `reportsVersion` are both false, the two conditional expressions give 50000 and "5", and `bindIf` stores the same six stubs. The array functions then get their plain names, because 50000 is below 70000.

One case at the upper end needs the same care. When a client of version 70000 or more lacks one of the "2" array symbols, the current rebinding replaces the plain function with the stub. I keep that, because falling back to the plain function would pass it a descriptor of the wrong layout. Choosing the name first and calling `Bind` once does exactly this, since `Bind` sees only the "2" name.

The cancel entry follows the same idea, although its condition is a symbol and not a version. I ask `GetProc` whether `fb_cancel_operation` exists, keep the answer in `canRaise`, and derive both the bound name and `cancelMode_` from it. A client without the symbol still gets `isc_dsql_free_statement` together with `kCancelUnprepare`, and one that has it gets `kCancelRaise`. The mode and the entry now come from the same flag, which is what the comment above them asks for.

The two version number functions must be bound before the block that reads the version, since that block calls them for a client that is not Firebird. So I place their `bindIf` calls ahead of the `if`, and the block itself keeps only the reading of the version. Its `else` branch held nothing but stubs and disappears.

A test should pin the final pointers, not the way they are reached. The program's tests already compare `GetProc("fb_cancel_operation")` and `GetProc("isc_array_gen_sdl")` with the bound members, and both comparisons must keep holding for a Firebird client. It would be useful to check as well that `IsNotLinked` is true for `isc_start_savepoint`, `isc_blob_gen_bpb2` and `isc_dsql_batch_execute` on a client below 70000. Covering the branches for 70000 and above probably needs a small fake client library, because an installed Firebird client is unlikely to reach them.

@@ -276,7 +276,18 @@
     WatchShutdown();
 }
 
+// Each entry point gets its value in one statement here, be it the client's function or the stub: the members hold
+// nothing before. Those that depend on the client's version come after it has been read.
 void TGDS::InitFunctions() {
+    auto bindTo = [](auto& entry, void* symbol) {
+        using F = std::remove_reference_t<decltype(entry)>;
+        entry = symbol ? reinterpret_cast<F>(symbol) : &NotLink<F>::call;
+    };
+    // An entry point that this kind of client does not offer is the stub, even where the library exports its symbol.
+    auto bindIf = [this, bindTo](bool offered, auto& entry, const char* name) {
+        bindTo(entry, offered ? GetProc(name) : nullptr);
+    };
+
     Bind(isc_sqlcode, "isc_sqlcode");
     Bind(isc_sql_interprete, "isc_sql_interprete");
     Bind(isc_interprete, "isc_interprete");
@@ -289,13 +300,6 @@
     Bind(isc_cancel_blob, "isc_cancel_blob");
     Bind(isc_get_segment, "isc_get_segment");
     Bind(isc_put_segment, "isc_put_segment");
-
-    Bind(isc_array_gen_sdl, "isc_array_gen_sdl");
-    Bind(isc_array_get_slice, "isc_array_get_slice");
-    Bind(isc_array_lookup_bounds, "isc_array_lookup_bounds");
-    Bind(isc_array_lookup_desc, "isc_array_lookup_desc");
-    Bind(isc_array_set_desc, "isc_array_set_desc");
-    Bind(isc_array_put_slice, "isc_array_put_slice");
 
     Bind(isc_blob_default_desc, "isc_blob_default_desc");
     Bind(isc_blob_gen_bpb, "isc_blob_gen_bpb");
@@ -337,36 +341,25 @@
     Bind(isc_free, "isc_free");
 
     // The cancel option belongs to the entry actually bound, so it is kept with this record.
-    Bind(fb_cancel_operation, "fb_cancel_operation");
-    if (IsNotLinked(fb_cancel_operation)) {
-        Bind(fb_cancel_operation, "isc_dsql_free_statement");
-        cancelMode_ = kCancelUnprepare;
-    } else {
-        cancelMode_ = kCancelRaise;
-    }
+    const bool canRaise = GetProc("fb_cancel_operation") != nullptr;
+    Bind(fb_cancel_operation, canRaise ? "fb_cancel_operation" : "isc_dsql_free_statement");
+    cancelMode_ = canRaise ? kCancelRaise : kCancelUnprepare;
     Bind(fb_shutdown, "fb_shutdown");
 
     Bind(isc_rollback_retaining, "isc_rollback_retaining");
-    if (!IsNotLinked(isc_rollback_retaining)) {
-        version_ = 60000;
-        versionSt_ = u"6";
-        Bind(isc_decode_sql_date, "isc_decode_sql_date");
-        Bind(isc_decode_sql_time, "isc_decode_sql_time");
-        Bind(isc_encode_sql_date, "isc_encode_sql_date");
-        Bind(isc_encode_sql_time, "isc_encode_sql_time");
-    } else {
-        version_ = 50000;
-        versionSt_ = u"5";
-        isc_decode_sql_date = &NotLink<gds_fn::isc_decode_sql_date>::call;
-        isc_decode_sql_time = &NotLink<gds_fn::isc_decode_sql_time>::call;
-        isc_encode_sql_date = &NotLink<gds_fn::isc_encode_sql_date>::call;
-        isc_encode_sql_time = &NotLink<gds_fn::isc_encode_sql_time>::call;
-    }
+    const bool hasSqlDates = !IsNotLinked(isc_rollback_retaining);
+    version_ = hasSqlDates ? 60000 : 50000;
+    versionSt_ = hasSqlDates ? u"6" : u"5";
+    bindIf(hasSqlDates, isc_decode_sql_date, "isc_decode_sql_date");
+    bindIf(hasSqlDates, isc_decode_sql_time, "isc_decode_sql_time");
+    bindIf(hasSqlDates, isc_encode_sql_date, "isc_encode_sql_date");
+    bindIf(hasSqlDates, isc_encode_sql_time, "isc_encode_sql_time");
 
     Bind(isc_get_client_version, "isc_get_client_version");
-    if (!IsNotLinked(isc_get_client_version)) {
-        Bind(isc_get_client_major_version, "isc_get_client_major_version");
-        Bind(isc_get_client_minor_version, "isc_get_client_minor_version");
+    const bool reportsVersion = !IsNotLinked(isc_get_client_version);
+    bindIf(reportsVersion, isc_get_client_major_version, "isc_get_client_major_version");
+    bindIf(reportsVersion, isc_get_client_minor_version, "isc_get_client_minor_version");
+    if (reportsVersion) {
         char text[64] = {};
         isc_get_client_version(text);
         text[sizeof text - 1] = 0;
@@ -377,58 +370,38 @@
             versionSt_ = rtl::IntToStr(major) + u"." + rtl::IntToStr(minor);
             version_ = static_cast<std::int64_t>(major) * 10000 + static_cast<std::int64_t>(minor) * 1000;
         }
-    } else {
-        isc_get_client_major_version = &NotLink<gds_fn::isc_get_client_major_version>::call;
-        isc_get_client_minor_version = &NotLink<gds_fn::isc_get_client_minor_version>::call;
-    }
-
-    isc_blob_default_desc2 = &NotLink<gds_fn::isc_blob_default_desc2>::call;
-    isc_blob_gen_bpb2 = &NotLink<gds_fn::isc_blob_gen_bpb2>::call;
-    isc_blob_lookup_desc2 = &NotLink<gds_fn::isc_blob_lookup_desc2>::call;
-    isc_blob_set_desc2 = &NotLink<gds_fn::isc_blob_set_desc2>::call;
-    isc_release_savepoint = &NotLink<gds_fn::isc_release_savepoint>::call;
-    isc_rollback_savepoint = &NotLink<gds_fn::isc_rollback_savepoint>::call;
-    isc_start_savepoint = &NotLink<gds_fn::isc_start_savepoint>::call;
-    if (version_ >= 70000) {
-        // Newer clients take the larger descriptors through the "2" functions.
-        Bind(isc_array_gen_sdl, "isc_array_gen_sdl2");
-        Bind(isc_array_get_slice, "isc_array_get_slice2");
-        Bind(isc_array_lookup_bounds, "isc_array_lookup_bounds2");
-        Bind(isc_array_lookup_desc, "isc_array_lookup_desc2");
-        Bind(isc_array_set_desc, "isc_array_set_desc2");
-        Bind(isc_array_put_slice, "isc_array_put_slice2");
-        Bind(isc_blob_default_desc2, "isc_blob_default_desc2");
-        Bind(isc_blob_gen_bpb2, "isc_blob_gen_bpb2");
-        Bind(isc_blob_lookup_desc2, "isc_blob_lookup_desc2");
-        Bind(isc_blob_set_desc2, "isc_blob_set_desc2");
-        if (version_ >= 71000) {
-            Bind(isc_release_savepoint, "isc_release_savepoint");
-            Bind(isc_rollback_savepoint, "isc_rollback_savepoint");
-            Bind(isc_start_savepoint, "isc_start_savepoint");
-        }
-    }
-
-    if (version_ >= 90000) {
-        Bind(isc_dsql_batch_execute_immed, "isc_dsql_batch_execute_immed");
-        Bind(isc_dsql_batch_execute, "isc_dsql_batch_execute");
-    } else {
-        isc_dsql_batch_execute_immed = &NotLink<gds_fn::isc_dsql_batch_execute_immed>::call;
-        isc_dsql_batch_execute = &NotLink<gds_fn::isc_dsql_batch_execute>::call;
-    }
+    }
+
+    // Newer clients take the larger descriptors through the "2" functions.
+    const bool largeDescriptors = version_ >= 70000;
+    Bind(isc_array_gen_sdl, largeDescriptors ? "isc_array_gen_sdl2" : "isc_array_gen_sdl");
+    Bind(isc_array_get_slice, largeDescriptors ? "isc_array_get_slice2" : "isc_array_get_slice");
+    Bind(isc_array_lookup_bounds, largeDescriptors ? "isc_array_lookup_bounds2" : "isc_array_lookup_bounds");
+    Bind(isc_array_lookup_desc, largeDescriptors ? "isc_array_lookup_desc2" : "isc_array_lookup_desc");
+    Bind(isc_array_set_desc, largeDescriptors ? "isc_array_set_desc2" : "isc_array_set_desc");
+    Bind(isc_array_put_slice, largeDescriptors ? "isc_array_put_slice2" : "isc_array_put_slice");
+    bindIf(largeDescriptors, isc_blob_default_desc2, "isc_blob_default_desc2");
+    bindIf(largeDescriptors, isc_blob_gen_bpb2, "isc_blob_gen_bpb2");
+    bindIf(largeDescriptors, isc_blob_lookup_desc2, "isc_blob_lookup_desc2");
+    bindIf(largeDescriptors, isc_blob_set_desc2, "isc_blob_set_desc2");
+
+    const bool hasSavepoints = version_ >= 71000;
+    bindIf(hasSavepoints, isc_release_savepoint, "isc_release_savepoint");
+    bindIf(hasSavepoints, isc_rollback_savepoint, "isc_rollback_savepoint");
+    bindIf(hasSavepoints, isc_start_savepoint, "isc_start_savepoint");
+
+    const bool hasBatches = version_ >= 90000;
+    bindIf(hasBatches, isc_dsql_batch_execute_immed, "isc_dsql_batch_execute_immed");
+    bindIf(hasBatches, isc_dsql_batch_execute, "isc_dsql_batch_execute");
 
     Bind(isc_service_attach, "isc_service_attach");
     Bind(isc_service_detach, "isc_service_detach");
     Bind(isc_service_query, "isc_service_query");
     Bind(isc_service_start, "isc_service_start");
 
-    auto bindXml = [this](auto& entry, const char* name) {
-        using F = std::remove_reference_t<decltype(entry)>;
-        void* p = GetXMLProc(name);
-        entry = p ? reinterpret_cast<F>(p) : &NotLink<F>::call;
-    };
-    bindXml(isc_dsql_xml_fetch, "isc_dsql_xml_fetch");
-    bindXml(isc_dsql_xml_fetch_all, "isc_dsql_xml_fetch_all");
-    bindXml(isc_dsql_xml_buffer_fetch, "isc_dsql_xml_buffer_fetch");
+    bindTo(isc_dsql_xml_fetch, GetXMLProc("isc_dsql_xml_fetch"));
+    bindTo(isc_dsql_xml_fetch_all, GetXMLProc("isc_dsql_xml_fetch_all"));
+    bindTo(isc_dsql_xml_buffer_fetch, GetXMLProc("isc_dsql_xml_buffer_fetch"));
 
     Bind(isc_vax_integer, "isc_vax_integer");
 }
